The hostile-input tests compare a verdict only with the debug record that lists a bet's failed conditions. A host can also ask for a record with all conditions, each marked failed or passed. The tests hardly look at that form, and they never check the marks. In the cases with scores and bounds past thirty-two bits, the verdict of the bet 12 is even thrown away. Please have the tests hold both records to the verdict and to each other. They should also pin the marks for null bets, rejected texts, out-of-range numbers, huge tolerances and a million conditions.

SzcFltDebug takes a showAll argument, so a host can ask for two records of one bet: one with the failed conditions and one with all of them. The fixture's Verdict helper passes false, so it only examines the first. A fault that appears only when showAll is true would pass through Verdict unnoticed, although the record with all conditions is the one that explains why a condition passed.

What Verdict checks today is sound as far as it goes. It compares r.Verdict with the result of SzcExecute. For a verdict of -1 it wants no lines and a zero ErrCount, and otherwise it wants as many lines as ErrCount says. It does not read the Failed field of any line, which records.h documents as 1 for failed and 0 for passed. A record could therefore have the right number of lines and wrong marks.

The cases with scores and bounds past thirty-two bits have a plainer gap. For a text that prepares, the loop compares Value("12") with the expected value and then calls Verdict("12") without using the result. That call still compares SzcExecute with the debug record, but both could be wrong together. With the table 2147483647=12 and the range 0-5, the expected value is 255, yet nothing says that the bet must fail.

I want the general agreement to live in Verdict, because the tests already send their bets through it. A new helper, ExpectFullRecordAgrees, takes the record of failed conditions that Verdict already holds and fetches the full one for the same bet. The alternative is to repeat a showAll call in individual tests, but then later cases would only be covered if their author remembered it. Existing calls to Verdict keep their form and their return value.

The helper first requires the same Verdict and ErrCount in both records. It then walks the full record and treats the lines with a nonzero Failed as the failed ones. Each of those must carry exactly 1 and must match the next line of the short record in Condition and Value. At the end, the number of marked lines must equal ErrCount. This catches a missing failure, an extra one, a changed order and a mark that contradicts the count.

A bet that gives -1 needs some care. The short record must have a null DebugLines there, and that check stays. For the full record I only require the same verdict, the same ErrCount and no line marked as failed. I do not demand a null array, because the present checks do not establish that for showAll, and records.h does not promise it. The walk works in either case, since DynArrayLength returns 0 for null.

Agreement between two records does not prove that the right condition is marked, so some tests need expected marks. I add Marks, which returns the Failed values of the full record as a string in record order. For two conditions, "10" means that the first fails and the second passes. A string keeps the expectation on one line, and a mismatch in the number of conditions shows up in the same comparison as a wrong mark.

ExpectRejectedKeepingPrevious is a good place for it. At present it shows that the previous setting survives through the verdicts 0 for 120, 1 for 000 and 1 for 1234. The last two are equal although they have opposite causes. The previous setting scores 9 for the code 12 in one condition and 9 for 34 in the other, so the marks are "10" for 120, "00" for 000 and "11" for 1234. Those three results differ, which makes them better evidence that both old conditions are still in force.

In the null-pointer test, the full record of a null bet already has to contain two lines, but only the value of the first is compared. I keep that comparison and extend it to the second line. Both lines must hold the value 0 and the mark 0, and their Condition texts must be the 9=12 and 9=34 lines in that order. The null bet has no codes, so neither table gives it any points and both ranges 0-0 accept it.

For the numeric cases I add a verdict field to Case. The first row expects 1, because 255 lies outside 0-5. The other rows that prepare expect 0: the values 0 lie in 0-5, and the values 5 lie in 0-2147483647 and in the range written as +5-+5. These texts have one condition and no tolerance line, so the mark must be "1" when the verdict is 1 and "0" when it is 0. The loop now checks both.

The field defaults to 0, so the rows that must not prepare can stay as they are; their branch does not read it. I could instead compute the expected verdict by parsing the range in the test, but that would build a second bounds parser beside the one being tested, with the same chance of overflow. A literal in the table is easier to check by eye.

Tolerance lines need the opposite separation. With E|1-2147483647 the bet 12 is kept, while with E|2147483647-2147483647 it is removed, yet the one condition fails in both. The loop already fetches the full record but reads only CanErrText from it. I add that it holds exactly one line with the value 9 and the mark 1, that ErrCount is 1, and that its verdict is c.failing. This pins down that a tolerance changes the verdict without changing the mark, and that it is not listed as a condition.

The million-line test asks only for the failed condition and gets one line. With showAll set, the same bet should give 1,000,000 lines: indices 0 and 999998 pass, and index 999999 fails. Both kinds score 1, and only the range differs. I release the short record before reusing r, since whoever fills a field is expected to release its old value. ReleaseDebugResult sets the pointers to null, so the reuse is safe.

The cost is one more debug call per Verdict, plus a walk over the lines. That matters mostly for the very large text, where each full record carries a million conditions with their strings. The test already has Huge in its name, which is how such runs are kept out of the valgrind pass. Conditions can also be megabytes long, so I compare their texts with EXPECT_TRUE and report the line index, which avoids printing the whole text on a mismatch.

@@ -1,8 +1,9 @@
 // Hostile input through the ten exports, the library loaded by path as a
 // host loads it: absurd sizes, absurd numbers, bytes that are not digits.
 // Every case has a definite answer (false, -1, the previous setting still in
-// force), and every evaluation is checked against the debug record of the
-// same bet, since the host shows that record to explain the verdict.
+// force), and every evaluation is checked against the debug records of the
+// same bet, the one of its failed conditions and the one of all conditions,
+// since the host shows such a record to explain the verdict.
 //
 // Tests whose input runs to many megabytes carry "Huge" in their name, so
 // that the valgrind run of scripts/sanitize.sh can leave them out.
@@ -27,7 +28,47 @@
 
 class ExportsHostileTest : public PluginTest {
  protected:
-  // SzcExecute's verdict; the debug record of the same bet must agree.
+  // The record of the same bet with all conditions shown agrees with
+  // `failed`, the record of its failed conditions: the same verdict and
+  // count, and its lines marked as failed are the lines of `failed` in order.
+  void ExpectFullRecordAgrees(const TDebugResult& failed, const char* bet) {
+    TDebugResult full{};
+    api().SzcFltDebug(&full, bet, true);
+    EXPECT_EQ(full.Verdict, failed.Verdict) << "verdict with all conditions shown";
+    EXPECT_EQ(full.ErrCount, failed.ErrCount) << "count with all conditions shown";
+    const int32_t failedLines = DynArrayLength(failed.DebugLines);
+    int32_t marked = 0;
+    for (int32_t i = 0; i < DynArrayLength(full.DebugLines); ++i) {
+      const TOneDebugResult& line = full.DebugLines[i];
+      if (line.Failed == 0) continue;
+      EXPECT_EQ(line.Failed, 1) << "line " << i;
+      if (marked < failedLines) {
+        const TOneDebugResult& same = failed.DebugLines[marked];
+        EXPECT_EQ(same.Failed, 1) << "failed line " << marked;
+        // Not EXPECT_EQ: a condition may be megabytes long.
+        EXPECT_TRUE(CountedStrView(line.Condition) == CountedStrView(same.Condition))
+            << "condition of line " << i;
+        EXPECT_EQ(CountedStrView(line.Value), CountedStrView(same.Value)) << "line " << i;
+      }
+      ++marked;
+    }
+    EXPECT_EQ(marked, failed.ErrCount) << "one mark per failed condition";
+    ReleaseDebugResult(full);
+  }
+
+  // The Failed marks of all conditions in the record's order: "10" when the
+  // first of two conditions fails and the second passes.
+  std::string Marks(const char* bet) {
+    TDebugResult r{};
+    api().SzcFltDebug(&r, bet, true);
+    std::string marks;
+    for (int32_t i = 0; i < DynArrayLength(r.DebugLines); ++i)
+      marks += std::to_string(r.DebugLines[i].Failed);
+    ReleaseDebugResult(r);
+    return marks;
+  }
+
+  // SzcExecute's verdict; both debug records of the same bet must agree.
   int32_t Verdict(const char* bet) {
     const int32_t verdict = api().SzcExecute(bet);
     TDebugResult r{};
@@ -39,6 +80,7 @@
     } else {
       EXPECT_EQ(DynArrayLength(r.DebugLines), r.ErrCount) << "one line per failed condition";
     }
+    ExpectFullRecordAgrees(r, bet);
     ReleaseDebugResult(r);
     return verdict;
   }
@@ -65,6 +107,10 @@
     EXPECT_EQ(Verdict("120"), 0);
     EXPECT_EQ(Verdict("000"), 1);
     EXPECT_EQ(Verdict("1234"), 1);
+    // Both conditions of the previous setting are still there, in order.
+    EXPECT_EQ(Marks("120"), "10");
+    EXPECT_EQ(Marks("000"), "00");
+    EXPECT_EQ(Marks("1234"), "11");
   }
 };
 
@@ -85,7 +131,12 @@
   TDebugResult r{};
   api().SzcFltDebug(&r, nullptr, true);
   ASSERT_EQ(DynArrayLength(r.DebugLines), 2);
-  EXPECT_EQ(CountedStrView(r.DebugLines[0].Value), "0");
+  EXPECT_EQ(CountedStrView(r.DebugLines[0].Condition), Straight("9=12", "0-0"));
+  EXPECT_EQ(CountedStrView(r.DebugLines[1].Condition), Straight("9=34", "0-0"));
+  for (int i : {0, 1}) {
+    EXPECT_EQ(CountedStrView(r.DebugLines[i].Value), "0") << "line " << i;
+    EXPECT_EQ(r.DebugLines[i].Failed, 0) << "line " << i;
+  }
   EXPECT_EQ(r.ErrCount, 0);
   EXPECT_EQ(r.Verdict, 1);
   ReleaseDebugResult(r);
@@ -195,6 +246,18 @@
   ASSERT_EQ(DynArrayLength(r.DebugLines), 1);
   EXPECT_EQ(r.ErrCount, 1);
   EXPECT_EQ(CountedStrView(r.DebugLines[0].Condition), Straight("1=12", "0-0"));
+  EXPECT_EQ(r.DebugLines[0].Failed, 1);
+  ReleaseDebugResult(r);
+
+  // With all conditions shown there is a line for each, the last one failed.
+  api().SzcFltDebug(&r, "12", true);
+  ASSERT_EQ(DynArrayLength(r.DebugLines), 1000000);
+  EXPECT_EQ(r.ErrCount, 1);
+  for (int i : {0, 999998, 999999}) {
+    EXPECT_EQ(CountedStrView(r.DebugLines[i].Value), "1") << "line " << i;
+    EXPECT_EQ(r.DebugLines[i].Failed, i == 999999 ? 1 : 0) << "line " << i;
+  }
+  EXPECT_EQ(CountedStrView(r.DebugLines[999999].Condition), Straight("1=12", "0-0"));
   ReleaseDebugResult(r);
 }
 
@@ -225,24 +288,25 @@
   struct Case {
     std::string table, range;
     bool prepares;
-    const char* value;  // of the bet 12, when it prepares
+    const char* value;    // of the bet 12, when it prepares
+    int32_t verdict = 0;  // likewise: 1 when the value is out of the range
   };
   const Case cases[] = {
-      {"2147483647=12", "0-5", true, "255"},  // low 8 bits of the score
-      {"-2147483648=12", "0-5", true, "0"},
+      {"2147483647=12", "0-5", true, "255", 1},  // low 8 bits of the score
+      {"-2147483648=12", "0-5", true, "0", 0},
       {"4294967297=12", "0-5", false, ""},
       {"2147483648=12", "0-5", false, ""},
       {"-2147483649=12", "0-5", false, ""},
       {"99999999999999999999999=12", "0-5", false, ""},
-      {"5=12", "0-2147483647", true, "5"},
-      {"5=12", "+5-+5", true, "5"},
+      {"5=12", "0-2147483647", true, "5", 0},
+      {"5=12", "+5-+5", true, "5", 0},
       {"5=12", "0-2147483648", false, ""},
       {"5=12", "2147483648-5", false, ""},
       {"5=12", "0-4294967301", false, ""},
       {"5=12", "4294967301", false, ""},
       {"5=12", "0-99999999999999999999999", false, ""},
-      {"5=12", "-2147483648-0", false, ""},  // the lower bound is empty
-      {"5=4294967308", "0-5", true, "0"},    // codes 42, 49 and 73
+      {"5=12", "-2147483648-0", false, ""},   // the lower bound is empty
+      {"5=4294967308", "0-5", true, "0", 0},  // codes 42, 49 and 73
   };
   for (const Case& c : cases) {
     const std::string text = Straight(c.table, c.range);
@@ -250,7 +314,8 @@
     if (c.prepares) {
       ASSERT_TRUE(api().Use(text));
       EXPECT_EQ(Value("12"), c.value);
-      Verdict("12");
+      EXPECT_EQ(Verdict("12"), c.verdict);
+      EXPECT_EQ(Marks("12"), c.verdict == 1 ? "1" : "0");
     } else {
       UsePrevious();
       ExpectRejectedKeepingPrevious(text);
@@ -283,6 +348,12 @@
     api().SzcFltDebug(&r, "12", true);
     EXPECT_EQ(CountedStrView(r.CanErrText),
               std::string(kTxtTolerance) + c.canErrText + "<br>" + kTxtSupToleranceNone);
+    // The tolerance decides the verdict, not the mark of the condition.
+    EXPECT_EQ(r.Verdict, c.failing);
+    EXPECT_EQ(r.ErrCount, 1);
+    ASSERT_EQ(DynArrayLength(r.DebugLines), 1) << "the tolerance line is no condition";
+    EXPECT_EQ(CountedStrView(r.DebugLines[0].Value), "9");
+    EXPECT_EQ(r.DebugLines[0].Failed, 1);
     ReleaseDebugResult(r);
   }
   // Bounds that do not convert leave the line in the text as a condition,
